A download fails when its file name is legal for the folder but close to the longest name the folder allows. The hidden working name is the final name plus extra characters, so it goes over the limit although the final name does not, and the file cannot be created.

Downloads should work for plain file names right up to the limit that the folder reports. The finished file must still get its full name, and no UTF-8 character may be split along the way. Names that are themselves too long should still be refused at creation, and shorter names should behave as they do now.

The fresh name in create is a dot, the whole final name, another dot and the result of randomSuffix, which is 12 characters long. It is therefore always 14 bytes longer than finalName. File systems limit the length of one directory entry, commonly to 255 bytes, and nothing in create takes that limit into account. A final name that leaves fewer than 14 spare bytes is legal by itself, but the fresh name built from it is not.

With a limit of 255, take a final name of 250 ASCII letters. The present line builds a fresh name of 1 + 250 + 1 + 12 = 264 bytes, and openat refuses it with ENAMETOOLONG. The loop cannot help, because another random suffix has the same length. The caller in w3getv.cpp passes cmd->fileName to create and tests the result, so the user probably sees a file error for a name that the folder would have accepted.

The fresh name does not need to contain the whole final name. It has to be hidden, to sit in the same folder and to be unlikely to collide, and the leading dot, the folder descriptor and the random suffix provide those three things. The final name in the middle mostly helps a person who finds a leftover file to recognise it. So I shorten that middle part when space is short and leave m_finalName whole, since that member holds the name the finished file is meant to get.

One alternative is to drop the final name from the fresh name altogether. That is simpler, but it changes the working name of every download and loses the hint about which file it belongs to. Shortening the random suffix is worse: it makes collisions more likely and still fails for a name of exactly 255 bytes, because the two dots need space as well. Cutting only when necessary keeps the current form for ordinary names.

For the limit I ask the folder itself, through fpathconf with _PC_NAME_MAX on m_dir, instead of assuming 255. Some file systems allow less, and the descriptor already refers to the folder where the file will be created. fpathconf returns -1 both when there is no limit and when it cannot tell. In both cases I treat the limit as npos, so the name stays uncut and openat decides, as it does today. A file system that counts in units other than bytes may report a limit that is too generous, and a long name there can still be refused as it is now.

The cut must also respect characters. Names are bytes to this code, but they are often UTF-8, and some file systems reject an entry that is not valid UTF-8. A cut in the middle of a character could therefore replace one failure with another. I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. For a name in another encoding the stem may come out shorter than necessary, even empty, but the dots and the suffix still make a usable fresh name.

For the 250-letter name, the space left after the 14 extra bytes is 241, so the stem is its first 241 letters and the fresh name is exactly 255 bytes. For a name of 125 two-byte characters, also 250 bytes, the byte at index 241 is the second half of a character. The cut moves back to 240, which keeps 120 whole characters and gives a fresh name of 254 bytes. A short name such as a.bin still gives a fresh name of 19 bytes in the same form as before.

Two kinds of name have to stay uncut. If the final name is itself over the limit, cutting it would let create succeed, and the failure would only appear at the rename, after the whole download has been written. Passing it through whole means that openat refuses it straight away, as it does now. A name with a slash is a path and not a single entry, so the limit does not apply to its total length. It also goes to openat in the form it has today.

Two different final names can now share a stem, if they differ only after the cut. This is harmless, because the random suffix still separates them and O_EXCL refuses an existing entry. The number 12 is now needed both in randomSuffix and in the length calculation, so I give it a name; otherwise, someone could change the suffix later and silently break the calculation. The comment at the top should also mention the shortening.

A test should read the folder's limit and commit files whose names have exactly the limit, the limit minus 13 and the limit minus 14 bytes, which covers both sides of the point where cutting starts. Each file should appear under its full name with the right content. One byte over the limit should make create return false and leave the folder empty. A long name of multi-byte characters should also be committed, and while that file is open its hidden entry should be valid UTF-8.

@@ -5,7 +5,9 @@
  * constructor, create, any number of write calls, then commit. discard runs on failure and from
  * the destructor; it closes the file and unlinks the fresh name unless commit has cleared it.
  * Every name is resolved through the folder descriptor, so the later calls stay in the folder that
- * was opened even if its path changes.
+ * was opened even if its path changes. The fresh name repeats the final one between a dot and a
+ * random suffix; when that would exceed the folder's name limit, the repeated part is cut short,
+ * while the final name itself is always used whole.
  */
 #include "binetx/fresh_file.h"
 
@@ -48,6 +50,11 @@
 
 namespace {
 
+// Random characters at the end of a fresh name.
+constexpr std::size_t suffixLength = 12;
+// Bytes a fresh name needs besides the final name: the suffix and the two dots.
+constexpr std::size_t freshExtra = suffixLength + 2;
+
 std::string randomSuffix() {
     static constexpr char alphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -55,10 +62,41 @@
     // so indexes run 0..61 over the 62 characters.
     thread_local std::mt19937_64 rng{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 2);
-    std::string s(12, 'x');
+    std::string s(suffixLength, 'x');
     for (char &c : s)
         c = alphabet[pick(rng)];
     return s;
+}
+
+// The longest entry name the folder takes, in bytes; npos when the system reports no limit or
+// cannot tell, so that openat has the last word.
+std::size_t nameLimit(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of finalName that goes into the fresh name: all of it when it fits, else as much as
+// the limit leaves room for.
+std::string freshStem(const std::string &finalName, std::size_t limit) {
+    const std::size_t room = limit > freshExtra ? limit - freshExtra : 0;
+    if (finalName.size() <= room)
+        return finalName;
+    // A final name that is too long by itself stays whole, so that openat refuses it now and not
+    // the rename after all data is written. A name with a slash is no single entry name, so the
+    // limit says nothing about its length.
+    if (finalName.size() > limit || finalName.find('/') != std::string::npos)
+        return finalName;
+    // finalName[end] is the first byte dropped; while it continues a character, the cut would
+    // split that character, which some file systems refuse.
+    std::size_t end = room;
+    while (end > 0 && isContinuationByte(finalName[end]))
+        --end;
+    return finalName.substr(0, end);
 }
 
 } // namespace
@@ -74,10 +112,12 @@
     if (!m_dir.valid() || m_file.valid())
         return false;
     m_finalName = finalName;
+    // Final names with the same stem do not clash: the suffix still tells their fresh names apart.
+    const std::string stem = freshStem(finalName, nameLimit(m_dir.get()));
     // A hidden name beside the final one, so the rename stays inside one
     // file system; O_EXCL | O_NOFOLLOW refuses anything already there.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + finalName + "." + randomSuffix();
+        std::string name = "." + stem + "." + randomSuffix();
         const int fd = ::openat(m_dir.get(), name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
